The hand-ticked sequence player cases mostly compare one cumulative message log, or pick single entries out of it. A note sent one tick early or late can therefore go unnoticed, and some strikes are never compared at all. Pin the messages to the call that sends them in the cases for playing to the end, repeating, note decay, chords removed during playback and go to start/end. Also cover two situations that no hand-ticked case reaches: a six-string strum followed by a rest, and a note decay longer than the sequence. No existing check may become weaker.

The fixture gives the hand-ticked cases one view of the MIDI output, heard(), which spells the whole recording from the start of the test. Its comment says that expected lists are cumulative. That is convenient for one comparison at the end, but it says nothing about which call produced which message. For a player whose contract is expressed per tick, that is the property most worth checking.

The case that plays without repeat shows the gap. It runs four ticks in a loop, then a fifth, and compares ten messages at once. Suppose the first tick sent only "off 64" and the second sent "on 67" before its own messages, with every later strike equally late. The order in the log would be unchanged and the comparison would still succeed, although each note sounded one step late. If I compare each tick on its own, the first comparison expects "off 64" and "on 67" and fails immediately.

NoteDecayAndRepeatAreReadAtEveryTick is weaker still. It reads messages[1] and messages[3], the two releases, and has to explain in a comment how those positions come about. The strikes at positions 2 and 4 are never compared. A second tick that released 67 correctly but struck 67 instead of 64 would pass today. With the tick's full output compared against "off 67" and "on 64", it would fail.

The case that removes a chord during playback has a similar hole. It looks only at the last message, "on 69". The same tick should also release step 4, which belongs to the removed chord too. The claim that the steps play on as built covers the release as much as the strike, so both belong in the expectation.

What I need is a way to take the part of the log that one action adds. I want a small template in the fixture that notes the recorder's size, runs the action and returns what follows that position. A second helper wraps the most common action, a single tick by hand. An alias for the vector of strings keeps the many short expectations readable.

Clearing the recorder before each action would also isolate the messages, since RecordingBackend has clear(). I prefer not to, because heard() promises the whole log and other cases compare against it. Taking a suffix leaves that promise intact and lets both views be used in the same test. The helper suits hand-ticked players only: with a live timer, other messages could arrive while the action runs, so its comment should say so.

Splitting a full comparison into pieces could lose one thing, namely a message sent between the measured calls. I therefore keep a check on the total in both cases whose full list goes away. Without repeat, that is one program change, four ticks of two messages and the reset, which makes 10. With repeat, it is one program change, five ticks of two messages and the reset from stop(), which makes 12. Together with the pieces, this is at least as strict as the old lists.

The pieces also pin down the boundaries. The program change must come from play() itself and not from the first tick. Without repeat, the tick that strikes the last step sends only its release and strike, and the following tick sends only the reset. In the repeat case, stop() must add exactly one reset, whereas the present line checks only that the last message is one.

For goToStart() and goToEnd(), the test's name says that they move the selection and not the playback, yet it never looks at the output. Each call should leave the log unchanged. The header describes both as selecting, scrolling and repainting, so an empty result follows directly from what they are documented to do.

Two situations are missing altogether. The fixture's chords strike the high E string on every step, so every hand-made tick sends one release and one strike, apart from the tick that ends playback. A strum over six strings followed by a rest exercises the rest of the message list. With strumOnce(2) and then highEveryStep(1), there are three steps. The first tick releases step 2, a 64, and strikes all six strings. The second only releases those six strings. The third has nothing to release and only strikes 64.

I do not want that case to depend on the order of the strings within one strike, because the header promises only that the releases come before the strikes. I check the first message of the strum, "off 64", before sorting, and then compare the sorted messages. Sorting two-digit notes as text puts them in numeric order, so the expected lists read naturally from 40 up to 64.

The other missing situation is a decay longer than the sequence. The fixture has six steps, while a note may sound for 8 or 16. For the first tick, step 0, the release is counted back round the list. Decay 8 gives -8, which becomes step 4, a 69. Decay 16 gives -16, which becomes step 2, a 67. An implementation that added the step count only once would still be negative in both cases, so the wrap has to be a true modulo.

I include decays 1, 2 and 4 in the same loop because they are the remaining allowed values, and they give steps 5, 4 and 2. Each decay gets a new player, so every round starts at step 0. A trace with the decay identifies the failing value. The expected strike is always 64, which also shows that the decay affects only the release.

All the new expectations follow from the documented step order and release rule, so the player itself needs no change. The remaining risk is a mistake in my arithmetic, and the comments state the step numbers so that a reader can check them. The live-timer cases stay as they are, because the interleaving there is not fixed and the cumulative log is the right tool for them.

@@ -56,9 +56,23 @@
     std::unique_ptr<CSequencePlayer> manualPlayer() {
         return std::make_unique<CSequencePlayer>(doc, state, out.midi, stopped, shared, &host);
     }
-    // The log runs from the start of the test and is not cleared between playbacks, so the
-    // expected lists are cumulative.
+    using Messages = std::vector<std::string>;
+    // The whole log. It runs from the start of the test and is not cleared between playbacks, so
+    // lists compared with it are cumulative.
     std::vector<std::string> heard() const { return spelt(out.recorder->messages()); }
+    // Only what is sent while action runs, which ties a message to the call that sent it. For
+    // players ticked by hand: on a live timer other messages may arrive meanwhile.
+    template <typename Action>
+    Messages heardDuring(Action action) const {
+        const auto before = static_cast<std::ptrdiff_t>(out.recorder->size());
+        action();
+        const Messages all = heard();
+        return Messages(all.begin() + before, all.end());
+    }
+    // Ticks once by hand and returns what that tick sent.
+    Messages heardInTick(CSequencePlayer &player) const {
+        return heardDuring([&] { player.tick(0); });
+    }
 
     AppState state;
     CQuorDoc doc{state.sequenceDefaults().values()};
@@ -72,7 +86,7 @@
     doc.selected = 1;
     doc.settings.instrument = 26;
     auto player = manualPlayer();
-    player->play();
+    EXPECT_EQ(heardDuring([&] { player->play(); }), Messages{"pc 26"});
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(doc.playing, 1);
     EXPECT_EQ(player->playStepCount(), 6);
@@ -83,14 +97,16 @@
 
     // Plays steps 2 to 5. Each releases the step before it, so the first tick sends off 64 for
     // step 1, which was never struck in this playback.
-    for (int k = 0; k < 4; ++k)
-        player->tick(0);
+    EXPECT_EQ(heardInTick(*player), (Messages{"off 64", "on 67"}));
+    EXPECT_EQ(heardInTick(*player), (Messages{"off 67", "on 67"}));
+    EXPECT_EQ(heardInTick(*player), (Messages{"off 67", "on 69"}));
+    EXPECT_EQ(heardInTick(*player), (Messages{"off 69", "on 69"}));
     EXPECT_EQ(player->playStep(), -1);
     EXPECT_TRUE(player->isPlaying()) << "the tick after the last step ends playback";
-    player->tick(0);
+    EXPECT_EQ(heardInTick(*player), Messages{"reset"});
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(heard(), (std::vector<std::string>{"pc 26", "off 64", "on 67", "off 67", "on 67", "off 67",
-                                                 "on 69", "off 69", "on 69", "reset"}));
+    // The program change, two messages for each of four steps and the reset.
+    EXPECT_EQ(heard().size(), 10u) << "nothing is sent outside these calls";
 
     // The steps are freed on the user-interface thread.
     EXPECT_FALSE(player->steps().empty());
@@ -106,17 +122,19 @@
     doc.selected = 2;
     doc.settings.repeat = 1;
     auto player = manualPlayer();
-    player->play();
+    EXPECT_EQ(heardDuring([&] { player->play(); }), Messages{"pc 4"});
     // Starts at step 4 and plays 4, 5, 0, 1 and 2. At step 0 the release wraps round to step 5,
     // hence off 69 before on 64.
-    for (int k = 0; k < 5; ++k)
-        player->tick(0);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"pc 4", "off 67", "on 69", "off 69", "on 69", "off 69",
-                                                 "on 64", "off 64", "on 64", "off 64", "on 67"}));
+    EXPECT_EQ(heardInTick(*player), (Messages{"off 67", "on 69"}));
+    EXPECT_EQ(heardInTick(*player), (Messages{"off 69", "on 69"}));
+    EXPECT_EQ(heardInTick(*player), (Messages{"off 69", "on 64"}));
+    EXPECT_EQ(heardInTick(*player), (Messages{"off 64", "on 64"}));
+    EXPECT_EQ(heardInTick(*player), (Messages{"off 64", "on 67"}));
     EXPECT_TRUE(player->isPlaying());
-    player->stop();
+    EXPECT_EQ(heardDuring([&] { player->stop(); }), Messages{"reset"});
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(heard().back(), "reset");
+    // The program change, two messages for each of five steps and the reset.
+    EXPECT_EQ(heard().size(), 12u) << "nothing is sent outside these calls";
     // stop() frees the steps at once, whereas playback that ends in a tick keeps them until the
     // requests are processed.
     EXPECT_TRUE(player->steps().empty());
@@ -138,14 +156,11 @@
     doc.selected = 0;
     auto player = manualPlayer();
     player->play();
-    player->tick(0); // decay 1: releases step 5
+    // Decay 1: step 0 releases step 5, a 69.
+    EXPECT_EQ(heardInTick(*player), (Messages{"off 69", "on 64"}));
     doc.settings.noteDecay = 4;
-    player->tick(0); // (1 - 4) mod 6 = 3
-    // Index 0 is the program change, followed by a release and a strike for each tick. Index 3 is
-    // therefore the second tick's release: step 3 belongs to chord 1, a 67.
-    const auto messages = heard();
-    EXPECT_EQ(messages[1], "off 69");
-    EXPECT_EQ(messages[3], "off 67");
+    // Step 1 now releases step (1 - 4) mod 6 = 3, which belongs to chord 1, a 67.
+    EXPECT_EQ(heardInTick(*player), (Messages{"off 67", "on 64"}));
 
     // Plays steps 2 to 4 and leaves the last one, step 5, for the tick below. With repeat still
     // off that tick would set the position to -1 instead of 0.
@@ -184,6 +199,43 @@
     auto player = manualPlayer();
     player->play();
     EXPECT_EQ(state.sequenceDefaults().values().trackFretboard, 1);
+}
+
+TEST_F(SequencePlayerTest, ARestReleasesTheWholeStrumBeforeItAndIsNotReleasedItself) {
+    // Step 0 strikes all six strings, step 1 is a rest and step 2 strikes 64 alone.
+    doc.chords.clear();
+    doc.chords.push_back(strumOnce(2));
+    doc.chords.push_back(highEveryStep(1));
+    auto player = manualPlayer();
+    player->play();
+
+    // The release of step 2 comes first. The strings are sorted, because their order within one
+    // strike is not what this case is about.
+    Messages strum = heardInTick(*player);
+    ASSERT_FALSE(strum.empty());
+    EXPECT_EQ(strum.front(), "off 64");
+    std::sort(strum.begin(), strum.end());
+    EXPECT_EQ(strum, (Messages{"off 64", "on 40", "on 47", "on 52", "on 56", "on 59", "on 64"}));
+
+    Messages rest = heardInTick(*player);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (Messages{"off 40", "off 47", "off 52", "off 56", "off 59", "off 64"}));
+
+    EXPECT_EQ(heardInTick(*player), Messages{"on 64"}) << "a rest leaves nothing to release";
+}
+
+TEST_F(SequencePlayerTest, ANoteDecayLongerThanTheSequenceIsCountedRoundItAgain) {
+    // What step 0 of 6 releases: steps 5, 4 and 2 for the decays that fit, then step
+    // (0 - 8) mod 6 = 4 and step (0 - 16) mod 6 = 2.
+    const std::vector<std::pair<int, std::string>> releases{
+        {1, "off 69"}, {2, "off 69"}, {4, "off 67"}, {8, "off 69"}, {16, "off 67"}};
+    for (const auto &[decay, release] : releases) {
+        SCOPED_TRACE(decay);
+        doc.settings.noteDecay = static_cast<std::uint8_t>(decay);
+        auto player = manualPlayer();
+        player->play();
+        EXPECT_EQ(heardInTick(*player), (Messages{release, "on 64"}));
+    }
 }
 
 TEST_F(SequencePlayerTest, TrackingTheCurrentChordSelectsItOnTheUserInterfaceThread) {
@@ -227,8 +279,7 @@
     EXPECT_TRUE(host.sent.empty());
     // Step 5 still sounds the removed chord, because the steps do not depend on the chord list
     // once they are built.
-    player->tick(0);
-    EXPECT_EQ(heard().back(), "on 69") << "the steps play on as built";
+    EXPECT_EQ(heardInTick(*player), (Messages{"off 69", "on 69"})) << "the steps play on as built";
 }
 
 TEST_F(SequencePlayerTest, TrackingInThePanelSendsAOneChordSequenceOnlyOnce) {
@@ -253,9 +304,9 @@
     auto player = manualPlayer();
     player->play();
     player->tick(0);
-    player->goToEnd();
+    EXPECT_TRUE(heardDuring([&] { player->goToEnd(); }).empty());
     EXPECT_EQ(doc.selected, 2);
-    player->goToStart();
+    EXPECT_TRUE(heardDuring([&] { player->goToStart(); }).empty());
     EXPECT_EQ(doc.selected, 0);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"prepare", "scroll to 2", "repaint", "scroll to start", "repaint"}));
